The hand-made cases for mean and standard deviation reach too few forms. The large-sum case runs single-channel forms only, the nearly empty mask keeps just the last pixel, and the repaired deviation is checked for qoriMean_StdDev_32f_C1MR alone, at one positive mean.

Please extend these cases. Large sums should cover three-channel forms too, and more masked integer forms should see a row with its first, its last or no pixel kept. All four 32f mean-and-deviation forms should be checked against known values, with and without the repair, also when only the deviation is requested.

The hand-made cases exist because they aim at places where the arithmetic is fragile: sums that outgrow a narrow accumulator, counters of masked-out pixels that fill up, and a deviation computed as the small difference of two large numbers. At present each of them visits only a few entry points. The library has separate masked, unmasked and channel-selecting forms, and probably some of these have loops of their own. A fault in one of those loops is then found only if the general sweep happens to hit the fragile data.

The large-sum case is the simplest. testLargeSums is called for four names, all single-channel. Adding three-channel names alone would be weak, because the present generator ignores its third argument, so all channels of an image would hold identical samples. A form that summed the wrong channel would still give the expected mean.

I therefore let the positions depend on the channel number k: `other` stands where x + y is 5 + k, and the zero column is 9 + k. For one channel k is 0 and the data stay as they are. Take 8u at 4100 by 2050 with 255 and 254. The present generator gives every channel six samples of 254 and a sum of 2142752244. With the new positions the second channel has seven such samples and sums to 2142752243, and the third has eight and sums to 2142752242. The sums are that close on purpose, since a lost low bit or a wrong channel then changes the mean.

The sizes can stay. At 4100 by 500 pixels of 16u, the sum of squares is at most 65535 squared times 2050000, about 8.8e15, which is still below 2^53. That bound is per channel, so three channels do not move it. The header promises exact integer sums up to 2^31 pixels in all the mean forms, so the new names ask for nothing beyond the documented behaviour.

OneOfManyPixels has a similar gap. It keeps only the last pixel of a row, so the long run of excluded pixels always comes first. Keeping pixel 0 puts that run behind the kept pixel, where a counter has to be flushed at the end of the row instead. Keeping none is the remaining extreme: the header says that both results are 0 when no pixel takes part, and a counter that wraps around could leave a count that is not 0. I write these as positions -1, 0 and width - 1, because no x equals -1 and that mask is therefore empty.

I also add masked 8u, 8s and 16u names to that list, with one channel and with three. I leave 32f out of it, because its fragile part is the deviation and that gets its own case. The images are one row high, so the extra runs cost little.

The deviation case is the one that needs rewriting. It calls qoriMean_StdDev_32f_C1MR once, with 999999 and 1000001 alternating in the left half, and NaN or infinity in the masked-out right half. The header describes the repair for the 32f forms in general, and says that qoriMean_StdDev_32f_C3CR keeps two float sums in regions of less than 5000 pixels. None of the other three forms is touched by this test.

These two values are a good choice, because they show what the repair is for. Near 1e12 a float has a spacing of 65536, so both squares are rounded by up to 32768. With row sums as the header describes them, 32 such pixels in a row leave a variance of 61440 instead of 1, so the formula alone gives a deviation of about 248. The second pass subtracts the mean first, gets only 1 and -1, and gives exactly 1. A check of 1 within 0.01 separates the two clearly.

One could instead run these data through runOwn and let the reference judge them. I prefer values known by hand, as the present test does, because the reference has the same repair rule written into it and could share a misreading. So testSpreads takes the call as an argument and knows the answer from a Spread of `middle` and `away`. The tolerances of 0.1 and 0.01 stay as they are.

The pairs cover both sides of the rule. For 32 and 4, 0.05 * 32 * 32 is 51.2, which is above 16, so the second pass runs. For 16 and 4 the product is 12.8, which is below 16, so the formula stands: the values 12 and 20 have a mean square of 272, and 272 - 256 gives 16 and a deviation of 4. The pair -1e6 and 1 checks that a negative mean is repaired as well, and 0 and 3 that a zero mean is not a special case.

The unmasked forms have no way to skip the right half, so they get a region 32 pixels wide of the same image, and the infinities and NaNs then stand outside it. In three-channel images the channels that are not selected hold the same junk, and every coi from 1 to 3 is tried. The heights 64 and 160 give the unmasked forms 2048 and 5120 pixels, so qoriMean_StdDev_32f_C3CR runs on both sides of its limit of 5000.

Finally, pMean may be null, yet the repair needs the mean in any case. An implementation that skipped the mean when nobody asks for it would go wrong exactly there. I therefore repeat each call with a null pMean and expect the same deviation, to within the few last places that EXPECT_DOUBLE_EQ allows. Since one test now walks through many combinations, a SCOPED_TRACE names the channels, the mask, the coi, the height and the middle value, so that a failure can be placed.

@@ -69,6 +69,42 @@
 #include "../../src/arith/mean.def"
 });
 
+// Two values that take turns, as far below `middle` as above it: `middle` is their mean, `away` their deviation.
+struct Spread {
+  float middle, away;
+};
+
+// Such a spread in the left half of one channel, in regions of less and of more than 5000 pixels. The right half, which
+// the mask or the region leaves out, and the other channels may be anything.
+template <class F>
+void testSpreads(int channels, bool masked, F meanStdDev) {
+  // The first three are repaired, as 0.05 * mean * mean is above the square of the deviation; the others are not.
+  constexpr Spread spreads[] = {{1e6F, 1}, {-1e6F, 1}, {32, 4}, {16, 4}, {0, 3}};
+  for (const int height : {64, 160}) {
+    GuardedImage<Qor32f> src({64, height}, {.channels = channels});
+    GuardedImage<Qor8u> mask({64, height});
+    mask.generate([](int x, int, int) { return static_cast<Qor8u>(x < 32); });
+    const QoriSize region{masked ? 64 : 32, height};
+    for (const Spread s : spreads) {
+      for (int coi = 1; coi <= channels; ++coi) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, masked " << masked << ", coi " << coi << ", height "
+                                        << height << ", middle " << s.middle);
+        src.generate([=](int x, int y, int c) {
+          if (x >= 32 || c != coi - 1) return x % 2 != 0 ? NAN : INFINITY;
+          return (x + y) % 2 == 0 ? s.middle - s.away : s.middle + s.away;
+        });
+        Qor64f mean = -1, stdDev = -1, alone = -1;
+        EXPECT_EQ(meanStdDev(src, mask, region, coi, &mean, &stdDev), qorStsNoErr);
+        EXPECT_NEAR(mean, s.middle, 0.1);
+        EXPECT_NEAR(stdDev, s.away, 0.01);
+        // The repair needs the mean, also when nobody asks for it.
+        EXPECT_EQ(meanStdDev(src, mask, region, coi, nullptr, &alone), qorStsNoErr);
+        EXPECT_DOUBLE_EQ(alone, stdDev);
+      }
+    }
+  }
+}
+
 // Sums beyond 32 bits: samples at the ends of their types, at more than 2^23 pixels, those of squares below 2^53.
 template <class T>
 void testLargeSums(const char* name, QoriSize size, T end, T other) {
@@ -76,7 +112,9 @@
     runOwn(name, size,
            {.fill =
                 [=](Call& c) {
-                  c.image<T>('s').generate([=](int x, int y, int) { return x + y == 5 ? other : x == 9 ? T{0} : end; });
+                  // Every channel k has another number of samples that are `other`, and so a sum of its own.
+                  c.image<T>('s').generate(
+                      [=](int x, int y, int k) { return x + y == 5 + k ? other : x == 9 + k ? T{0} : end; });
                   if (c.has('m')) c.image<Qor8u>('m').generate([](int, int, int) { return Qor8u{7}; });
                 }},
            threads);
@@ -88,32 +126,42 @@
   testLargeSums<Qor8u>("qoriMean_StdDev_8u_C1R", {4100, 2050}, 255, 254);
   testLargeSums<Qor8s>("qoriMean_StdDev_8s_C1MR", {4100, 2050}, -128, 127);
   testLargeSums<Qor16u>("qoriMean_StdDev_16u_C1MR", {4100, 500}, 65535, 65534);
+  testLargeSums<Qor8u>("qoriMean_8u_C3CMR", {4100, 2050}, 255, 254);
+  testLargeSums<Qor8u>("qoriMean_StdDev_8u_C3CR", {4100, 2050}, 255, 254);
+  testLargeSums<Qor8s>("qoriMean_StdDev_8s_C3CR", {4100, 2050}, -128, 127);
+  testLargeSums<Qor16u>("qoriMean_StdDev_16u_C3CMR", {4100, 500}, 65535, 65534);
 }
 
-// One pixel kept, in rows on both sides of what the counts of pixels that are out can hold.
+// One pixel kept, the first or the last, or none (-1), in rows on both sides of what the counts of pixels that are out
+// can hold.
 TEST(Mean, OneOfManyPixels) {
   for (const char* name :
-       {"qoriMean_16u_C1MR", "qoriMean_8u_C1MR", "qoriMean_StdDev_16u_C1MR", "qoriMean_StdDev_8s_C3CMR"}) {
+       {"qoriMean_16u_C1MR", "qoriMean_8u_C1MR", "qoriMean_8u_C3CMR", "qoriMean_16u_C3CMR", "qoriMean_StdDev_8u_C1MR",
+        "qoriMean_StdDev_8s_C1MR", "qoriMean_StdDev_16u_C1MR", "qoriMean_StdDev_8s_C3CMR",
+        "qoriMean_StdDev_16u_C3CMR"}) {
     for (const int width : {4064, 4080, 4085, 4096, 4112, 8200}) {
-      const auto last = [=](int x, int, int) { return static_cast<Qor8u>(x == width - 1); };
-      runOwn(name, {width, 1}, {.fill = [=](Call& c) { c.image<Qor8u>('m').generate(last); }});
+      for (const int kept : {-1, 0, width - 1}) {
+        const auto isKept = [=](int x, int, int) { return static_cast<Qor8u>(x == kept); };
+        runOwn(name, {width, 1}, {.fill = [=](Call& c) { c.image<Qor8u>('m').generate(isKept); }});
+      }
     }
   }
 }
 
-// Half below and half above: the deviation is exactly 1. What is masked out may be anything.
+// In every 32f form the deviation is right, where the formula is enough and where it has lost its digits.
 TEST(MeanStdDev, IsRepaired) {
-  const QoriSize size{64, 64};
-  GuardedImage<Qor32f> src(size);
-  GuardedImage<Qor8u> mask(size);
-  src.generate([](int x, int y, int) {
-    return x >= 32 ? x % 2 != 0 ? NAN : INFINITY : (x + y) % 2 == 0 ? 999999.0F : 1000001.0F;
+  testSpreads(1, false, [](const auto& src, const auto&, QoriSize size, int, Qor64f* mean, Qor64f* stdDev) {
+    return qoriMean_StdDev_32f_C1R(src.data(), src.step(), size, mean, stdDev);
   });
-  mask.generate([](int x, int, int) { return static_cast<Qor8u>(x < 32); });
-  Qor64f mean = -1, stdDev = -1;
-  EXPECT_EQ(qoriMean_StdDev_32f_C1MR(src.data(), src.step(), mask.data(), mask.step(), size, &mean, &stdDev), 0);
-  EXPECT_NEAR(mean, 1e6, 0.1);
-  EXPECT_NEAR(stdDev, 1, 0.01);
+  testSpreads(3, false, [](const auto& src, const auto&, QoriSize size, int coi, Qor64f* mean, Qor64f* stdDev) {
+    return qoriMean_StdDev_32f_C3CR(src.data(), src.step(), size, coi, mean, stdDev);
+  });
+  testSpreads(1, true, [](const auto& src, const auto& mask, QoriSize size, int, Qor64f* mean, Qor64f* stdDev) {
+    return qoriMean_StdDev_32f_C1MR(src.data(), src.step(), mask.data(), mask.step(), size, mean, stdDev);
+  });
+  testSpreads(3, true, [](const auto& src, const auto& mask, QoriSize size, int coi, Qor64f* mean, Qor64f* stdDev) {
+    return qoriMean_StdDev_32f_C3CMR(src.data(), src.step(), mask.data(), mask.step(), size, coi, mean, stdDev);
+  });
 }
 
 }  // namespace
